The listing fuzz target checks the text only in its form-feed form, and makes it in pieces only from bytes held in memory. The renderer can also separate pages with an empty line, and it can convert a document whose bytes are fetched range by range. A fault in either would pass this target unnoticed. The target should also check that the text without form feeds matches the other apart from the separators. It should check that both forms come out the same in pieces, whether from memory or through a read callback that stays inside the document.

The target makes one text, with ListingToText(bytes), where the formFeeds parameter keeps its default of true. The run in pieces passes true as well, and it hands over the bytes as a string_view. So two parts of the renderer's interface get no fuzzed input here: formFeeds set to false, and the overload of ListingToTextInParallel that takes a size and a ReadBytes function. Both are public in text_renderer.h, and nothing ties their results to the text that this target already examines.

The missing oracle for the first part is easy to state. The renderer promises that pages are separated by a line holding only a form feed or, without form feeds, by an empty line, and that is the only difference between the two forms. If every '\f' is erased from the first text, each separator line becomes an empty line and the remainder is untouched, so the result must equal ListingToText(bytes, false). Erasing by byte is safe in UTF-8, because 0x0C never occurs inside a multi-byte character.

I prefer this comparison to rebuilding the text from pages with TextOf. Rebuilding would mean repeating the trimming of trailing blanks in the target, including the question of which characters count as blanks, and the target would then be testing my copy of that rule. Deriving one form from the other needs no such knowledge. It also carries over what the existing checks establish about the first text, such as its final line end, to the second.

For the pieces I want four runs: each form of the text, from memory and through a read function. Writing out the collecting lambda four times would be clumsy, so a small helper, TextInPieces, takes the two choices and the piece size and returns the joined text. Its write callback appends the piece and clears the buffer, exactly as the present lambda does, because the renderer expects the buffer back empty. The piece size keeps its formula, 1 plus the last byte modulo 64, so existing corpus inputs still choose the same size.

The read function copies the range from begin to end out of the same bytes. Before copying, it checks that begin is not past end and that end is not past the size of the document. That follows from the contract, which asks for bytes of a document of the given size, and it turns an off-by-one in the range arithmetic into a clear message. Without the check, string_view::copy would silently shorten a range that runs past the end, and only the later comparison might reveal it.

Take the input "AB\nCD\n\f@". Its last byte is 64, so the piece size is 1. The first text is "AB\nCD\n\f\n@\n", and the present lines compare only that, whole against pieces from memory. With the new checks, the text without form feeds must be "AB\nCD\n\n@\n". The line CD begins after a line feed and ends with one, so the place just after it is a clean boundary, and a later piece can begin right at the form feed. That piece has to write the empty separator line even though it contains nothing of the first page, which is the sort of case the '\f' form alone cannot vouch for.

Empty input deserves a thought as well. The size is 0, so the piece size is 1 by the existing guard, and every text must be empty. Erasing from an empty string is harmless, and if the renderer asks for the range from 0 to 0, the read function accepts it and copies nothing.

I keep the thread count at 1. More threads would test ordering, but starting them for every input probably slows the fuzzer noticeably, and a failure that depends on scheduling is hard to reproduce from a saved input. The aim here is what the text contains, and one thread is enough for that.

Failures should say which run went wrong. Check accepts a detail string, so the loop over the two sources passes "in memory" or "through read", and the two forms have separate messages. The existing message for the form-feed text in pieces stays as it is. The final check on form-feed lines against pages still uses the first text and needs no change. The comment at the head of the file lists what the target guarantees, so it has to name the second form and the second source too. std::erase for strings comes with <string> in C++20, which the parser header already requires through std::span, so no new include is needed.

@@ -1,8 +1,9 @@
 // The listing's printer-code parser on arbitrary bytes: the same pages whether the bytes come
 // whole or in two pieces and with or without the plain-line shortcut; no line wider than the
 // paper, no control character in a cell; the text is UTF-8 with no control character but the
-// line ends and the form feeds between its pages, one form-feed line fewer than pages, and
-// the same when made in pieces cut at clean line boundaries.
+// line ends and the form feeds between its pages, one form-feed line fewer than pages; without
+// form feeds those lines are empty and the rest is the same; and both texts are the same when
+// made in pieces cut at clean line boundaries, from bytes in memory or read range by range.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,27 @@
   return collector.pages;
 }
 
+// The text made in pieces, from the bytes in memory or, with throughRead, from a document
+// whose bytes are asked for range by range.
+std::string TextInPieces(std::string_view bytes, bool formFeeds, bool throughRead,
+                         std::size_t pieceSize) {
+  std::string text;
+  auto write = [&text](std::string& piece) {
+    text += piece;
+    piece.clear();
+  };
+  if (!throughRead) {
+    ListingToTextInParallel(bytes, formFeeds, 1, write, pieceSize);
+    return text;
+  }
+  auto read = [bytes](std::size_t begin, std::size_t end, char* into) {
+    Check(begin <= end && end <= bytes.size(), "a read outside the document");
+    bytes.copy(into, end - begin, begin);
+  };
+  ListingToTextInParallel(bytes.size(), read, formFeeds, 1, write, pieceSize);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +71,7 @@
     }
 
   std::string text = ListingToText(bytes);
+  std::string textNoFeeds = ListingToText(bytes, false);
   std::size_t pos = 0, formFeedLines = 0;
   while (pos < text.size()) {
     char32_t c = 0;
@@ -62,12 +85,19 @@
     }
   }
   Check(text.empty() || text.back() == '\n', "text not ended by a line end");
-  std::string inPieces;
-  ListingToTextInParallel(bytes, true, 1, [&](std::string& piece) {
-    inPieces += piece;
-    piece.clear();
-  }, 1 + (size == 0 ? 0 : data[size - 1] % 64));
-  Check(inPieces == text, "the text made in pieces differs");
+  // A form feed is alone on its line, so taking it away leaves the empty line between pages.
+  std::string feedsErased = text;
+  std::erase(feedsErased, '\f');
+  Check(textNoFeeds == feedsErased, "leaving out the form feeds changes more than them");
+
+  const std::size_t pieceSize = 1 + (size == 0 ? 0 : data[size - 1] % 64);
+  for (bool throughRead : {false, true}) {
+    const char* source = throughRead ? "through read" : "in memory";
+    Check(TextInPieces(bytes, true, throughRead, pieceSize) == text,
+          "the text made in pieces differs", source);
+    Check(TextInPieces(bytes, false, throughRead, pieceSize) == textNoFeeds,
+          "the text without form feeds made in pieces differs", source);
+  }
   Check(pages.empty() ? text.empty() : formFeedLines + 1 == pages.size(),
         "form-feed lines and pages do not agree");
   return 0;
